An exception thrown by a cancel handler, a completion callback or a directly connected finishedChanged() slot cuts cancel() or finish() short. The remaining cancel handlers do not run and the queue is not told about the cancellation. After a failed finish step, the queue keeps the operation and waiters may block forever. Such exceptions should be logged as warnings, as those from main() already are, and the remaining steps should still happen. This also applies to a cancel handler that runs at once because the operation is already cancelled. Callers no longer receive these exceptions. The existing main() warnings keep their wording.

An operation calls three kinds of code that it does not own: the cancel handlers, the completion callback and whatever is directly connected to finishedChanged(). Today only main() is called inside a try block. The other three are plain calls, and each one except the immediate cancel handler stands in front of work that must still happen. If one of them throws, that work is skipped.

The finish() case is the more serious one. It emits finishedChanged(), then calls completion(), and only afterwards calls queue->operationFinished(this) and notifies the dependents. The comment at the top of the file says that waiters are woken after all of that. A throwing completion callback therefore leaves the operation in its queue, its dependents' queues without a reschedule, and its waiters asleep.

It cannot be repaired by calling finish() again, because the class documents that further calls do nothing. This matters in runMain(). Take an asynchronous operation whose main() calls finish() directly, with a completion callback that throws std::runtime_error("disk"). The exception leaves finish(), then main(), and lands in the catch block of runMain(). That block logs "An operation raised an exception: disk" and calls finish() a second time, which has no effect. The log suggests that the failure was handled, yet the queue still holds the operation and waitUntilFinished() does not return.

A synchronous operation fails differently. Its finish() call comes after the try block, so the exception leaves runMain(). With start() it reaches the caller. On a queue, the pool thread runs execute(), so the exception would probably escape the pool's task and end the process.

In cancel(), the handlers have already been swapped out of m_cancelHandlers when the loop runs them. Suppose three handlers are registered and the first throws. At present the second and third are not called, they are no longer stored anywhere, and notifyQueue() is not reached. A queued operation that was waiting for a dependency is then cancelled, but its queue does not learn that it may start. With the new lines, the first handler produces a warning, the second and third run in registration order, and notifyQueue() follows.

The treatment I want already exists for main(): log the exception and carry on. Writing the same two catch clauses around each further call would repeat them several times, so I move them into one small function template, callLogged(), in an anonymous namespace. It takes a description for the message and something callable, and it returns whether the call came back normally. The description goes at the start of the message, so passing "An operation" for main() gives exactly the two texts that are logged now.

With that return value, runMain() becomes shorter. It calls finish() when main() threw or when the operation is synchronous, which are the same conditions as before. An asynchronous operation whose main() returns normally is still left to finish itself.

One alternative is to remember the first exception and rethrow it once finish() or cancel() has done its remaining steps. That would keep start() reporting a bad callback to its caller. However, asynchronous operations call finish() from whichever thread completes their work, and that code has no reason to expect an exception from someone else's callback. Rethrowing would also still let the exception out of a pool task. Another alternative is a scope guard that performs the remaining steps during unwinding, but it has the same drawback and makes the order of steps harder to read. Logging also matches what the class promises for main().

In finish() I guard the signal and the callback separately. If they shared one guarded call, a throwing slot would suppress the completion callback, although the two have nothing to do with each other. Slots connected to the same signal are not isolated from one another: when one throws during the emission, the slots after it are still skipped. Only Qt's own emission loop could change that, and the operation's bookkeeping does not depend on it.

addCancelHandler() has a related case. When the operation is already cancelled, it runs the handler at once on the adding thread and returns -1. No bookkeeping is lost if that handler throws, but whether the adding code sees the exception depends on whether cancel() came before or after the registration. That is an awkward thing to leave to timing, so I guard this call as well. The caller then gets -1 as usual, and the exception is in the log with the same description as in cancel().

Locking does not change. The handlers, the signal and the callback all still run outside the operation's mutex, so the logging happens outside it too. The handler objects can be passed to callLogged() directly, which avoids capturing a structured binding in a lambda. An empty std::function registered as a cancel handler would throw std::bad_function_call when invoked, and that is now logged like any other exception. The comment at the top of the file should state the new rule, because it describes the order of steps that the rule protects.

Tests should pin down the consequences, not just the absence of an exception. One should give a queued operation a throwing completion callback and check that waitUntilFinished() returns and that the queue becomes empty. The same check belongs on an asynchronous operation that calls finish() inside main(), since that is where the present code hides the failure. Another should register a throwing handler followed by one that counts its calls, cancel the operation, and expect a count of one. A last one should add a throwing handler to an already cancelled operation and expect -1 back. Each should also cover a thrown value that is not derived from std::exception, because that takes the second catch clause.

@@ -5,6 +5,10 @@
  * operations, finish(). finish() runs the completion callback, removes the operation from its
  * queue, asks each dependent's queue to reschedule and only then wakes waiters. Locks are never
  * held while calling into the queue core, whose lock is taken before an operation's own.
+ *
+ * Exceptions from main(), cancel handlers, the completion callback and finishedChanged() slots are
+ * logged and go no further, so none of them can keep cancel() or finish() from completing its
+ * remaining steps.
  */
 #include "platform/Operation.h"
 
@@ -14,6 +18,26 @@
 #include "platform/OperationQueueCore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Calls function and logs any exception that escapes it; what names the function at the start of
+// the message. Returns whether the call returned normally.
+template <typename Function>
+bool callLogged(const char *what, const Function &function)
+{
+    try {
+        function();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform, "%s raised an exception: %s", what, e.what());
+    } catch (...) {
+        qCWarning(lcPlatform, "%s raised an unknown exception", what);
+    }
+    return false;
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -58,20 +82,10 @@
         finish();
         return;
     }
-    try {
-        main();
-    } catch (const std::exception &e) {
-        // finish() runs here for both kinds, so an asynchronous operation whose main() threw still
-        // leaves its queue and releases its waiters.
-        qCWarning(lcPlatform, "An operation raised an exception: %s", e.what());
-        finish();
-        return;
-    } catch (...) {
-        qCWarning(lcPlatform, "An operation raised an unknown exception");
-        finish();
-        return;
-    }
-    if (!isAsynchronous())
+    // After an exception finish() runs here for both kinds, so an asynchronous operation whose
+    // main() threw still leaves its queue and releases its waiters.
+    const bool returned = callLogged("An operation", [this] { main(); });
+    if (!returned || !isAsynchronous())
         finish();
 }
 
@@ -89,8 +103,10 @@
         handlers.swap(m_cancelHandlers);
     }
     // The map runs handlers in ascending key order, which is registration order.
+    // They are no longer stored anywhere, so one that throws must not keep the others from running
+    // or the queue from hearing of the cancellation.
     for (const auto &[key, handler] : handlers)
-        handler();
+        callLogged("A cancel handler", handler);
     // A cancelled operation is ready at once, whatever its dependencies.
     notifyQueue();
 }
@@ -173,9 +189,12 @@
         queue = m_queue.lock();
         dependents = m_dependents;
     }
-    Q_EMIT finishedChanged();
+    // A further finish() does nothing, so steps skipped by an exception here would never be made
+    // up for: the queue would keep the operation and its waiters would sleep on. The two calls are
+    // guarded separately, so a throwing slot does not suppress the completion callback.
+    callLogged("A finishedChanged() slot", [this] { Q_EMIT finishedChanged(); });
     if (completion)
-        completion();
+        callLogged("A completion callback", completion);
     if (queue)
         queue->operationFinished(this);
     for (const auto &weakDependent : std::as_const(dependents)) {
@@ -209,8 +228,9 @@
         }
     }
     // Runs on the adding thread, outside the lock; -1 makes a later removeCancelHandler() erase
-    // nothing.
-    handler();
+    // nothing. An exception is logged as in cancel(), so the adding thread does not see it or miss
+    // it depending on which side came first.
+    callLogged("A cancel handler", handler);
     return -1;
 }
 
